A mouse press on an inactive top-level window that is not a popup activates it unconditionally, so a tool palette cannot take clicks without pulling activation away from the main window, and no window can swallow the click that merely brings it forward. Before such a press activates anything, the window under the pointer, then its parents, should be asked through WM_MOUSEACTIVATE, with the usual parameters and answers: 1 activate, 2 activate and drop the press, 3 do not activate, 4 neither activate nor deliver. Windows that answer 0 throughout must still be activated and receive the press.

The decision sits at the end of MouseTarget. When the event is a ButtonDown and top differs from active_, the code checks IsPopup and, for anything that is not a popup, calls Activate(top, true). The window that receives the press has no say in this. The only question asked about the window is a style test, and the only reason the press can be dropped afterwards is that the target no longer exists.

That is too coarse for two ordinary kinds of window. A captioned palette wants its buttons to work while the main window stays active, but it fails the IsPopup test and is therefore activated. A document window may want the opposite: the first click should only bring it forward and not move a caret or press a button. Neither wish can be expressed today, although the platform's vocabulary already has a message for it, WM_MOUSEACTIVATE.

I considered widening IsPopup with another style bit, for example by exempting tool windows. That would silently change what existing windows with that bit get, and it still could not express dropping the press. It would also make the choice fixed for each window, whereas a procedure can answer differently depending on which part was pressed. Asking by message leaves every window that does not care exactly where it is.

The message carries the top-level handle in wParam, the hit code in the low word of lParam and the button message in the high word. The hit code is a problem of order, because WM_NCHITTEST is currently sent in SendMouse, which runs after MouseTarget has already activated the window. The question has to come before activation, so the hit code must be known earlier.

I therefore take the hit-test loop out of SendMouse and make it a free function, HitTest, which returns the window that accepted the point together with its code. MouseTarget calls it before asking, and SendMouse calls it as it did before. A free function in the unnamed namespace is enough, since the loop only needs the WindowSystem, the starting window and the screen point. The class declaration does not have to change.

The consequence is that a press which may activate a window hit-tests twice, once before the question and once before delivery. I prefer this to carrying the first result forward. Activation runs handlers that can move or reshape windows, so a code obtained before it may be stale by the time the press is sent. Moves, releases, wheel events and presses on the already active window keep a single hit-test pass.

HTTRANSPARENT matters for the question as well. If a label covers part of a panel and answers HTTRANSPARENT, the panel is the window that will get the click, so the panel should also be the first one asked. Using the same HitTest for both steps gives that result. I also make the loop stop when a window disappears during its own WM_NCHITTEST, because looking up the parent of a dead handle probably throws. SendMouse already returns when the target is gone.

A button inside a palette will rarely handle WM_MOUSEACTIVATE itself; the palette's own procedure will. So the question climbs from the hit window to its parents, and the first non-zero answer wins. Zero counts as no opinion. DefWindowProc probably returns 0 for this message, which I still have to check, because any non-zero default would end the climb before the parents are asked. If the whole chain answers 0, the result is MA_ACTIVATE, and the window is activated as it is now.

The four answers have fixed values, 1 to 4, and I name them with their usual constants beside the helpers. Only 3 and 4 withhold activation, and only 2 and 4 drop the press. Any other number activates and delivers, which is the safe reading for a procedure that returns something arbitrary for messages it does not know.

The high word of lParam should name the message the press would arrive as, and SendButton has that choice spread over its two branches. I put it into one function, ButtonMessage, which both places use. A middle press outside the client area has no message here, so the function returns WM_NULL for it and SendButton sends nothing, as today. Such a press still activates a window now, so the question is still asked, with a high word of 0.

Take a left press on the client area of an inactive palette whose procedure returns 3. Under the present lines Activate(top, true) runs and WM_LBUTTONDOWN follows. With the new lines the palette first receives WM_MOUSEACTIVATE with lParam 0x02010001, that is WM_LBUTTONDOWN over HTCLIENT. It answers 3, Activate is skipped, and WM_LBUTTONDOWN still arrives. On the caption the lParam is 0x00A10002 instead. If the procedure returns 2, the window is activated and MouseTarget returns NullWindow, so no press is delivered.

A dropped press never reaches SendButton, so clicks_ does not record it and it cannot become the first half of a double click. Its release is still delivered, because the answer concerns the press alone. A palette that stays inactive is asked on every press. When the second of two quick presses completes a double click, the question still names the plain down message, because clicks_ is consulted only at delivery. I note that in a comment.

Handlers for the question can destroy windows, so the climb checks that the window still exists after each answer, and the existing IsWindow check on target stays after the activation step. Popups skip the question entirely, because a click does not activate them anyway. There are other routes to activation: the window system also calls Activate with byClick false, probably when the desktop gives a surface the native focus. Those are not decided by a mouse press in the router, so I leave them alone.

Tests should use two top-level windows and press on the inactive one with each answer from 0 to 4, checking the active window and whether WM_LBUTTONDOWN arrives. Further cases should cover a child answering 0 under a parent that answers 3, a child that is HTTRANSPARENT, the exact lParam for a client and a caption press, a middle press on the caption, and a handler that destroys its window while being asked. A press on the active window and one on a popup should produce no WM_MOUSEACTIVATE.

@@ -4,7 +4,9 @@
  * mouse event goes to the capture window if one is set. Otherwise it goes to the deepest visible
  * child under the point, as long as that child and its top-level window are enabled. It is then
  * hit-tested with WM_NCHITTEST and sent as a client or non-client message, and the click detector
- * decides double clicks. Key events go to the focus window, then to the active window, then to the
+ * decides double clicks. Before a press activates another top-level window, WM_MOUSEACTIVATE asks
+ * whether it may and whether the press is delivered. Key events go to the focus window, then to the
+ * active window, then to the
  * surface's window. While the caption tracker is moving a window it takes every mouse and key
  * event, and Forget drops a destroyed window from the router's state.
  */
@@ -39,7 +41,7 @@
     return dbl ? base + 2 : base;
 }
 
-// The non-client messages follow the same order. SendButton never passes the middle button here;
+// The non-client messages follow the same order. ButtonMessage never passes the middle button here;
 // any button other than the right one maps to the left messages.
 UINT NonClientButtonMessage(int button, bool down, bool dbl) {
     UINT base = button == ButtonRight ? WM_NCRBUTTONDOWN : WM_NCLBUTTONDOWN;
@@ -57,6 +59,68 @@
 // A popup without a full caption; MouseTarget does not activate such a window on a click.
 bool IsPopup(const Window& w) {
     return (w.Style & WS_POPUP) && (w.Style & WS_CAPTION) != WS_CAPTION;
+}
+
+// The message a button event is sent as over the given hit code. The middle button has no
+// non-client messages; WM_NULL stands for sending nothing.
+UINT ButtonMessage(int hit, int button, bool down, bool dbl) {
+    if (hit == HTCLIENT) return ClientButtonMessage(button, down, dbl);
+    if (button == ButtonMiddle) return WM_NULL;
+    return NonClientButtonMessage(button, down, dbl);
+}
+
+// The window that takes the mouse at a point, and the part of it that was hit.
+struct MouseHit {
+    WindowHandle Target = NullWindow;
+    int Code = HTNOWHERE;
+};
+
+// A window may declare itself transparent to the mouse; the parent gets it then. Each step up to
+// a parent sends a new WM_NCHITTEST with the same screen point. The walk ends at the first answer
+// other than HTTRANSPARENT, at a window without a parent, or at one its own handler destroyed.
+MouseHit HitTest(WindowSystem& ws, WindowHandle target, Point screen) {
+    for (;;) {
+        int code = int(ws.SendMessage(target, WM_NCHITTEST, 0, PackPoint(screen)));
+        if (code != HTTRANSPARENT || !ws.IsWindow(target)) return MouseHit{target, code};
+        WindowHandle parent = ws.GetParent(target);
+        if (IsNull(parent)) return MouseHit{target, code};
+        target = parent;
+    }
+}
+
+// Answers to WM_MOUSEACTIVATE, with their usual values. 0 is no answer: the parent is asked next.
+enum : LRESULT {
+    MA_ACTIVATE = 1,
+    MA_ACTIVATEANDEAT = 2,
+    MA_NOACTIVATE = 3,
+    MA_NOACTIVATEANDEAT = 4,
+};
+
+// Any answer that does not refuse the activation allows it.
+bool AllowsActivation(LRESULT answer) {
+    return answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT;
+}
+
+// The press is dropped instead of being delivered.
+bool EatsPress(LRESULT answer) {
+    return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+}
+
+// Asks the hit window and then its parents whether a press may activate their top-level window.
+// The first answer other than 0 counts; when nobody gives one, the window is activated. wParam is
+// the top-level window, lParam holds the hit code (low word) and the button message (high word).
+LRESULT AskMouseActivate(WindowSystem& ws, const MouseHit& hit, WindowHandle top, int button) {
+    // Always the plain down message: double clicks are only told apart on delivery.
+    LPARAM lp = MakeLParam(hit.Code, int(ButtonMessage(hit.Code, button, true, false)));
+    WindowHandle asked = hit.Target;
+    // A handler may destroy the window it is asked for, and then nobody is left to ask.
+    while (!IsNull(asked) && ws.IsWindow(asked)) {
+        LRESULT answer = ws.SendMessage(asked, WM_MOUSEACTIVATE, WPARAM(top), lp);
+        if (answer != 0) return answer;
+        if (!ws.IsWindow(asked)) break;
+        asked = ws.GetParent(asked);
+    }
+    return MA_ACTIVATE;
 }
 
 // The code points of UTF-8 text that reach a window as WM_CHAR: printable ones and the editing
@@ -157,10 +221,17 @@
             ws_.SendMessage(top, WM_NULL, 0, 0);
         return NullWindow;
     }
-    // A press on another top-level activates it first, unless it is a popup. The activation
-    // messages can destroy the target, so it is checked again.
+    // A press on another top-level activates it first, unless it is a popup or the windows under
+    // the pointer refuse. They may also have the press dropped; its release is still delivered.
+    // The messages sent here can destroy the target, so it is checked again.
     if (e.Kind == NativeEventKind::ButtonDown && top != active_) {
-        if (!IsPopup(table_.Get(top))) Activate(top, true);
+        if (!IsPopup(table_.Get(top))) {
+            // SendMouse hit-tests again, since the activation may move or change the windows.
+            MouseHit hit = HitTest(ws_, target, e.ScreenPosition);
+            LRESULT answer = AskMouseActivate(ws_, hit, top, e.Button);
+            if (AllowsActivation(answer)) Activate(top, true);
+            if (EatsPress(answer)) return NullWindow;
+        }
         if (!ws_.IsWindow(target)) return NullWindow;
     }
     return target;
@@ -170,15 +241,10 @@
     Point screen = e.ScreenPosition;
     int hit = HTCLIENT;
     if (IsNull(capture_)) {
-        // A window may declare itself transparent to the mouse; the parent gets it then.
-        for (;;) {
-            // Each step up to a parent sends a new WM_NCHITTEST with the same screen point. The
-            // loop ends at the first answer other than HTTRANSPARENT or at a window without a
-            // parent. Under capture, hit stays HTCLIENT without asking.
-            hit = int(ws_.SendMessage(target, WM_NCHITTEST, 0, PackPoint(screen)));
-            if (hit != HTTRANSPARENT || IsNull(ws_.GetParent(target))) break;
-            target = ws_.GetParent(target);
-        }
+        // Under capture, hit stays HTCLIENT without asking.
+        MouseHit tested = HitTest(ws_, target, screen);
+        target = tested.Target;
+        hit = tested.Code;
     }
     // The hit-test handlers may have destroyed the target.
     if (!ws_.IsWindow(target)) return;
@@ -210,12 +276,12 @@
     // Only presses count toward a double click, and only when the window's class has CS_DBLCLKS.
     bool dbl = down && clicks_.Press(target, e.Button, clock_.NowMs(), e.ScreenPosition,
                                      (table_.Get(target).ClassStyle & CS_DBLCLKS) != 0);
-    if (hit == HTCLIENT) {
-        ws_.SendMessage(target, ClientButtonMessage(e.Button, down, dbl), keys, PackPoint(client));
-    } else if (e.Button != ButtonMiddle) {
-        ws_.SendMessage(target, NonClientButtonMessage(e.Button, down, dbl), WPARAM(hit),
-                        PackPoint(e.ScreenPosition));
-    }
+    UINT msg = ButtonMessage(hit, e.Button, down, dbl);
+    if (msg == WM_NULL) return;
+    if (hit == HTCLIENT)
+        ws_.SendMessage(target, msg, keys, PackPoint(client));
+    else
+        ws_.SendMessage(target, msg, WPARAM(hit), PackPoint(e.ScreenPosition));
 }
 
 void InputRouter::PointerLeft() {
